The two ways of searching ports, with and without workers, each spell out the same work: probing a port into its finding, running the found hook when there is one, and reporting progress when there is a hook for it. The search with workers also keeps its channels in a list parallel to the findings, although a finding already has a place for its channel. A fix to one search can therefore miss the other. Please state these shared steps once and keep a port's channel in its finding. Results, hook order and threads must stay as they are.

Both search functions do the same thing at their core. They call `ProbePort` with the port name, the rules and the finding's `deviceType` and `error`, store the return value in `result`, and, if it is `Found`, run `hooks.found` provided the caller set it. Today each function spells this out for itself. The progress hook gets the same treatment: the loop on the caller's thread tests `hooks.progress` before each of its two calls, and the search with workers tests it again inside its `showProgress` lambda.

The copies have also drifted apart in where they keep the channel. The plain loop holds it in a local `channel` and moves it into `f.channel` after a find. The search with workers fills a vector named `channels`, indexed like `findings`, and moves an element across only after `JoinAll`. So the argument for the found hook is `f.channel` in one function and `channels[i]` in the other, although it means the same thing. That difference is what keeps the probe step from being shared as it stands.

`PortFinding` already has a `channel` member, so I put the channel there as soon as `newChannel` returns it, in both functions. A finding then carries everything the probe needs except the port name and the rules. The second vector and its `reserve` call become unnecessary, and the comment about neither vector being resized has to speak of the findings alone.

With that in place, three small helpers in the anonymous namespace are enough. `ProbeInto` probes through the finding's channel, fills in the finding and returns whether a unit was found. `TellFound` runs the found hook if it is set, and `TellProgress` does the same for the progress hook. Each one holds a single null test or a single call to `ProbePort`, so a later change to the probe arguments has one place to go.

It is tempting to let one helper both probe and run the found hook, since the worker does these back to back. The plain loop rules that out: it raises `found` and shows progress again between the two, so that the new count is visible before the hook runs. Merging them would either reverse that order or require a callback in the middle. I keep the two steps separate, and the worker simply calls one after the other.

I also considered a class that holds the ports, rules, hooks, findings and count, with the two searches as methods. It would shorten some argument lists, but it would also put the count, which belongs to the caller's thread in the search with workers, right beside findings that the workers write. Free functions that receive only what they use keep that boundary easier to see.

Keeping the channel in the finding from the start creates one new obligation. The header promises that `channel` is null unless the result is `Found`, and today that follows from never moving the others across. Now each function has to reset the channel of a port that was not found. In the plain loop this must happen before the `Canceled` test, because that test leaves the loop and would otherwise return a finding with a leftover channel.

I do not put the reset into `ProbeInto`, although both functions need it. The worker still has to call `A_ComRelease` on the channel after the probe, whatever the result, so the pointer must still be valid then. Resetting there would also destroy the channel on the worker's thread, whereas now the vector destroys it on the caller's thread. The search with workers therefore drops these channels in its last loop, after `JoinAll`, when no worker is left to use them.

Take a search without workers over "COM3" and "COM4", where COM3 gives `NoAnswer` and COM4 is found with no cancel. Today progress receives COM3 with 0, COM4 with 0 and COM4 with 1, and then the found hook runs with index 1. COM3's local channel is gone at the end of its iteration, and its finding has a null channel. Under the new lines the three progress calls and the hook come in the same order, and COM3's finding is null again because of the explicit reset, before COM4's channel is created.

With workers and the same two ports, both channels are created before any worker starts, as now. Today COM3's channel stays in `channels` until the function returns, and COM4's is moved into its finding and reopened with `A_ComOpen`. Under the new lines the last loop resets COM3's channel first and then reopens COM4's. The only shift is that an unused channel is destroyed during this loop instead of at return. Its worker has already released the port, so I do not expect a caller to notice.

Thread safety rests on the same argument as before. Each worker touches only its own element, the vector of findings does not change size while workers run, and the channels are stored before the first start. The found hook still receives a const reference to the shared pointer, so it cannot replace the one in the finding. If reopening fails, the finding stays `Found` with a closed channel and the reason in `error`, because those lines keep working on `f.channel`.

Tests should pin down the points where this could go wrong. In both modes, findings with `NoAnswer`, `NotOpened`, `NotAllowed` and `Canceled` should have a null channel, and the probe canceled halfway through the plain loop deserves its own case. A found unit should return the same channel object that the found hook received. Without workers, the raised count should reach progress before that hook runs. Finally, a search with both hooks left null should complete in either mode, since their null tests now live in the helpers.

@@ -16,6 +16,25 @@
 // How long the caller's thread serves its events between looks at the workers still probing.
 constexpr uint32_t kWorkerWaitSliceMs = 1000;
 
+// Tells the caller which ports are being probed and how many units are found so far.
+void TellProgress(const PortSearchHooks& hooks, const std::vector<std::string>& probing,
+                  int32_t found) {
+  if (hooks.progress) hooks.progress(probing, found);
+}
+
+// Probes the port through the channel its finding holds, on the thread that owns the channel, and
+// fills in the finding. Returns whether a unit was found. The channel stays in the finding either
+// way; dropping it when nothing was found is up to the search.
+bool ProbeInto(PortFinding& f, const std::string& port, const ProbeRules& rules) {
+  f.result = ProbePort(*f.channel, port, rules, f.deviceType, f.error);
+  return f.result == ProbeResult::Found;
+}
+
+// Runs the found hook on the calling thread, which must own the channel the finding holds.
+void TellFound(const PortSearchHooks& hooks, size_t portIndex, const PortFinding& f) {
+  if (hooks.found) hooks.found(portIndex, f.deviceType, f.channel);
+}
+
 std::vector<PortFinding> ProbeOneAfterAnother(const std::vector<std::string>& ports,
                                               const ProbeRules& rules,
                                               const PortSearchHooks& hooks) {
@@ -25,16 +44,18 @@
   int32_t found = 0;
   for (size_t i = 0; i < ports.size(); ++i) {
     PortFinding& f = findings[i];
-    if (hooks.progress) hooks.progress({ports[i]}, found);
-    auto channel = hooks.newChannel(ports[i]);
-    f.result = ProbePort(*channel, ports[i], rules, f.deviceType, f.error);
-    if (f.result == ProbeResult::Canceled) break;
-    if (f.result != ProbeResult::Found) continue;
-    f.channel = std::move(channel);
+    TellProgress(hooks, {ports[i]}, found);
+    f.channel = hooks.newChannel(ports[i]);
+    if (!ProbeInto(f, ports[i], rules)) {
+      // Only a found unit keeps its channel.
+      f.channel.reset();
+      if (f.result == ProbeResult::Canceled) break;
+      continue;
+    }
     ++found;
     // Shown a second time so that the raised count is visible before the found hook runs.
-    if (hooks.progress) hooks.progress({ports[i]}, found);
-    if (hooks.found) hooks.found(i, f.deviceType, f.channel);
+    TellProgress(hooks, {ports[i]}, found);
+    TellFound(hooks, i, f);
     // The unit just found keeps its finding and its open channel; only the ports after it are
     // given up.
     if (rules.canceled && rules.canceled()) break;
@@ -46,23 +67,20 @@
                                          const ProbeRules& rules, const PortSearchHooks& hooks,
                                          UpgradeWorkers& workers, Clock& clock) {
   std::vector<PortFinding> findings(ports.size());
-  std::vector<std::shared_ptr<cls_QVComGeneric>> channels;
-  channels.reserve(ports.size());
-  // All channels exist before the first worker starts. Neither vector is resized while workers
+  // All channels exist before the first worker starts. The findings are not resized while workers
   // run, and each worker uses only its own element, so no lock is needed.
-  for (const auto& port : ports) channels.push_back(hooks.newChannel(port));
+  for (size_t i = 0; i < ports.size(); ++i) findings[i].channel = hooks.newChannel(ports[i]);
 
   // Touched only on the caller's thread, through Post.
   std::vector<bool> probing(ports.size(), true);
   size_t running = ports.size();
   int32_t found = 0;
   auto showProgress = [&] {
-    if (!hooks.progress) return;
     std::vector<std::string> names;
     for (size_t i = 0; i < ports.size(); ++i) {
       if (probing[i]) names.push_back(ports[i]);
     }
-    hooks.progress(names, found);
+    TellProgress(hooks, names, found);
   };
   showProgress();
 
@@ -71,11 +89,9 @@
     // and must outlive the threads.
     workers.Start([&, i] {
       PortFinding& f = findings[i];
-      cls_QVComGeneric& channel = *channels[i];
-      f.result = ProbePort(channel, ports[i], rules, f.deviceType, f.error);
-      if (f.result == ProbeResult::Found && hooks.found) hooks.found(i, f.deviceType, channels[i]);
+      if (ProbeInto(f, ports[i], rules)) TellFound(hooks, i, f);
       // The port belongs to this thread: let go of it here so that the caller opens it as its own.
-      channel.A_ComRelease();
+      f.channel->A_ComRelease();
       // Posted as the worker's last step, when its finding is complete, so the caller's thread can
       // read the result.
       workers.Post([&, i] {
@@ -91,10 +107,13 @@
   // none is left using this function's locals.
   workers.JoinAll();
 
-  for (size_t i = 0; i < ports.size(); ++i) {
-    PortFinding& f = findings[i];
-    if (f.result != ProbeResult::Found) continue;
-    f.channel = std::move(channels[i]);
+  for (PortFinding& f : findings) {
+    if (f.result != ProbeResult::Found) {
+      // Only a found unit keeps its channel. Dropped here and not by the worker, so that every
+      // channel ends on the caller's thread, where it was made.
+      f.channel.reset();
+      continue;
+    }
     // If reopening fails, the finding stays Found with a closed channel and the reason in error,
     // so callers must check error before using the channel.
     if (!f.channel->A_ComOpen("", f.error)) f.channel->A_ComClose();
